FileExists is documented to treat * and ? as its wildcards. However, when the name part contains one of them, square brackets in it are also interpreted, as a character set. A search for "Plan [1]*.txt" therefore misses "Plan [1] alt.txt" and accepts "Plan 1.txt" instead. Square brackets are ordinary characters in file names, so wildcard searches should take them literally and give the right answer for such files.

FileExists has two routes. A name part for which hasWildcards is false goes to FileExistsAsNamed, while a name part with * or ? is handed unchanged to QDir::entryList as a name filter. hasWildcards knows two wildcards, but the Qt filter knows a third construct: an opening square bracket starts a character set. So brackets change their meaning as soon as a * or ? stands in the same name. The documented contract names * and ? alone, and brackets are common in real file names, for example in numbered copies.

Take a folder that holds "Plan [1] alt.txt" and the query "Plan [1]*.txt". Today the filter reads [1] as "one character, which is 1", so it wants a name that starts with "Plan 1", and the answer is false. If the folder holds "Plan 1.txt" instead, the same query gives true, although that name has no brackets. With the bracket taken literally, the filter becomes "Plan [[]1]*.txt", the first folder gives true and the second gives false.

Qt's wildcard syntax provides the means: a special character placed in a set of its own stands for itself, so [[] matches one opening bracket. Only the opening bracket needs this, because a closing bracket without an open set is already an ordinary character. A backslash would be the other obvious escape, but Qt's wildcards do not use it that way on every platform. I could also list the whole folder and compare names myself, but that would mean rebuilding the matching of * and ?, including its treatment of upper and lower case, which entryList already settles. Adding the bracket to hasWildcards would be wrong, since a plain name such as "Plan [1].txt" would then leave the literal test for no reason.

Some edge cases follow from the replacement. A lone opening bracket, as in "Plan [*.txt", leaves an unfinished set in the filter today and becomes a normal character afterwards. In "Liste[*].txt" the * currently sits inside a set and matches just a literal asterisk; afterwards it is a wildcard again, so "Liste[2].txt" is found. Filters without an opening bracket reach entryList exactly as before, and QDir::Files stays as the listing's filter. The folder part needs no treatment, because info.dir() is used as a path and not as a pattern. The one behaviour that goes away is a caller using [a-c] as a set on purpose, which the contract never offered.

The signature stays, so callers such as the export command and the command line check need no change. A test should create "Plan [1] alt.txt" and expect true for "Plan [1]*.txt", then do the same with just "Plan 1.txt" in the folder and expect false. I would add the lone bracket and the "Liste[*].txt" case, plus one plain "*.txt" query to show that ordinary wildcards still work.

@@ -20,6 +20,23 @@
 bool hasWildcards(const QString &name)
 {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The name part of a wildcard search as a name filter for QDir. QDir also reads "[" as the start of
+// a character set, but only * and ? are wildcards here, and brackets are common in file names. A
+// "[" in a set of its own stands for itself; a "]" without an open set is an ordinary character.
+// For example, "Plan [1]*.txt" becomes "Plan [[]1]*.txt".
+QString listingFilter(const QString &namePart)
+{
+    QString filter;
+    filter.reserve(namePart.size());
+    for (const QChar c : namePart) {
+        if (c == QLatin1Char('['))
+            filter += QLatin1String("[[]");
+        else
+            filter += c;
+    }
+    return filter;
 }
 
 // A missing file counts as success with bytes left empty, so a write can start a new file. An open
@@ -133,7 +150,9 @@
         // Wildcards in the folder part give false instead of a search across folders.
         if (hasWildcards(info.path()))
             return false;
-        const QStringList matches = info.dir().entryList({info.fileName()}, QDir::Files);
+        // Square brackets in the name part are matched as written, as the literal test does.
+        const QStringList filters{listingFilter(info.fileName())};
+        const QStringList matches = info.dir().entryList(filters, QDir::Files);
         return !matches.isEmpty();
     } catch (...) {
         showTrappedError(QStringLiteral("FileExists"));
